The tests that step through the XML reader by hand check less than the rest of the suite. The depth test ignores text tokens and never compares names or attributes. The raw-text test mostly looks at a name or a text without the kind or line, and its unclosed `style` case has nothing after the tag, so it would pass even if nothing were skipped. Make these tests compare tokens whole, as the string comparisons do, and give the unclosed case real content to skip. An input that should be refused but is read should also show its tokens in the failure.

The comment at the top of this test file promises that tokens are compared whole, so that a wrong kind, name, attribute, text, line or order shows at once. `Tokens` keeps that promise, because it prints everything it reads into one string. The tests of depth and of raw text cannot use it, since they have to talk to the reader between two calls of `Next`. They therefore fall back on picking single fields out of the token, and that is where the promise is lost.

The depth test collects pairs of `token.Line` and `reader.Depth()` and skips every token of kind Text. For its input it expects the pairs 1 and 1, 2 and 2, 4 and 1, and finally 4 and 0. Nothing in those pairs says which element a pair belongs to, or whether it came from a start tag or an end tag. A reader that gave the wrong name for the second element, or lost its `c` attribute, would still pass this test.

The raw-text test has the same weakness. After the first `Next` it compares only `token.Name` with `script`, and after the skip it compares only `token.Text` with `after`. The third token is not examined at all: `ASSERT_TRUE` accepts any token, although the next call relies on that token being the `style` start tag.

The more serious gap is the last step of that test. The input ends with `<style>`, and the comment beside `SkipRawUntilClose("style")` says that the rest is passed over because there is no end tag. There is no rest, however. Once the `style` tag has been read, the input is finished, and `Next` would return false even if `SkipRawUntilClose` returned without doing anything. The check states a behaviour that it does not exercise.

The cause of the first two weaknesses is that the printing of a token lives inside the loop of `Tokens`. A test that needs to act between two tokens cannot reach it. So I take the body of that loop out into `PrintedToken`, which returns the line, kind, name, attributes and text of one token without a trailing newline. `Tokens` then only reads, prints and ends each line, and it returns exactly the string it returns today, so the expectations written against it need no adjustment.

I consider giving `Tokens` a callback that runs after each token, but that hides the order of requests and tokens, which is the very thing the raw-text test is about. Adding more `EXPECT_EQ` lines per field is the other obvious way. It would repeat the knowledge of which fields matter for which kind in every test, and the next hand-written step would probably forget one again. One printer shared by both styles avoids that.

For single steps I add `NextPrinted`, which takes the reader and the token, calls `Next`, and returns the printed token, or `end` when there is none. The word `end` cannot be confused with a token, because a printed token always begins with its line number. The token is passed in by the test and not created inside the helper. The present raw-text test reuses one `TXmlToken`, and the comment in `Tokens` explains why that is useful: attributes that `Next` failed to clear would be printed with a later start tag. A fresh token for each step would give up that property.

In the depth test I put a letter into the text inside `b`, so the input becomes `<a>\n<b\n c='1'>u\n</b></a>`. Each printed token is followed by the depth that the reader reports right after it. The old test sees only four pairs of numbers there. The new one expects `1 <a> at 1`, `2 <b c=[1]> at 2`, the text `u` and its newline starting on line 3 at depth 2, `4 </b> at 1` and `4 </a> at 0`. All four old pairs are still in that result, now with the tokens they belong to.

The text line is the new fact in that list. The start tag of `b` spans lines 2 and 3, so the text after its closing bracket starts on line 3, while the tag itself is reported on line 2. The text opens and closes nothing, so the depth stays 2, as it is after the start tag. Because the test now covers text as well as elements, I rename it to `TokensGiveTheirLinesAndDepth`.

The newline between `<a>` and `<b` stays in the input, since counting a line there is part of what the present test checks. The present loop filters out all text, so it leaves open whether a newline alone comes out as a token. I keep it open: the new loop passes over a Text token whose text is exactly one newline and prints everything else. The condition tests the kind first, because the `Text` field of a start or end tag is not something this test should depend on.

For raw text, I extend the end of the input to `<style>p{}<b>x</b>`. After the skip for `style` the test expects `end`. If the request did nothing, the next token would be the text `p{}`, and the comparison would show `1 [p{}]` against `end`. Under the present input the same faulty reader gives false from `Next` and the test passes. The tail deliberately contains an end tag, `</b>`, so a skip that stopped just in front of any end tag instead of looking for the one named would also be caught, because `</b>` would then come out as the next token.

I also want the test to show that the skip makes the difference, and not some special treatment of `style` in the reader. So the same tail goes through `Tokens` in lenient mode without any request, and there it has to come out as five tokens: the `style` tag, the text `p{}`, the start of `b`, the text `x` and the end of `b`. This agrees with the comment in the present test, which says that the script would be taken for tags if it were read as markup.

`Refusal` has a related shortcoming. When an input is read although it should be refused, the failure prints the input but throws away the string that `Tokens` has just built. That string is the best clue to what the reader made of the input, so I keep it in a local variable and add it to the message. The failure stays non-fatal and the function still returns an empty result, so a loop over cases goes on as before.

The reader itself is not touched, and everything new rests on rules that the present checks or their comments already state. The one expectation I would look at first if something failed is the unclosed `style`, since until now only a comment vouches for it. The comment at the top of the file also needs a small addition, because the tests that step by hand now compare tokens in the same printed form as the others.

@@ -3,7 +3,8 @@
  * one string compared whole, so a wrong kind, name, attribute, text, line or order shows at once.
  * Refusals take the same path, with the exception's message as the result. The tests of depth and
  * of raw text step through the reader by hand, because they ask or tell it something between two
- * tokens.
+ * tokens; they compare the tokens in the same printed form, so nothing in a token goes unchecked
+ * there either.
  */
 #include "dictionary/import/XmlReader.h"
 
@@ -13,44 +14,58 @@
 
 namespace {
 
-// The tokens as lines "<line> kind name attributes text".
+// One token as "<line> kind name attributes text", without a newline after it.
+std::string PrintedToken(const TXmlToken& token) {
+    std::string out = std::to_string(token.Line) + " ";
+    switch (token.Kind) {
+        case TXmlToken::TKind::Start:
+            out += "<" + token.Name;
+            for (const TXmlAttribute& a : token.Attributes)
+                out += " " + a.Name + "=[" + a.Value + "]";
+            out += token.SelfClosing ? "/>" : ">";
+            break;
+        case TXmlToken::TKind::End:
+            out += "</" + token.Name + ">";
+            break;
+        case TXmlToken::TKind::Text:
+            out += "[" + token.Text + "]";
+            break;
+    }
+    return out;
+}
+
+// All tokens of `xml`, each printed on a line of its own.
 std::string Tokens(std::string_view xml, TXmlMode mode = TXmlMode::Strict) {
     TXmlReader reader(xml, "t.xml", mode);
     // One token serves the whole loop, so attributes that Next failed to clear would be printed
     // again with a later start tag.
     TXmlToken token;
     std::string out;
-    while (reader.Next(token)) {
-        out += std::to_string(token.Line) + " ";
-        switch (token.Kind) {
-            case TXmlToken::TKind::Start:
-                out += "<" + token.Name;
-                for (const TXmlAttribute& a : token.Attributes)
-                    out += " " + a.Name + "=[" + a.Value + "]";
-                out += token.SelfClosing ? "/>" : ">";
-                break;
-            case TXmlToken::TKind::End:
-                out += "</" + token.Name + ">";
-                break;
-            case TXmlToken::TKind::Text:
-                out += "[" + token.Text + "]";
-                break;
-        }
-        out += "\n";
-    }
+    while (reader.Next(token))
+        out += PrintedToken(token) + "\n";
     return out;
+}
+
+// Reads one token and prints it, or gives "end" when there is none; a printed token starts with
+// its line number, so the two cannot be confused. The caller keeps one `token` for all its steps,
+// for the same reason as in Tokens.
+std::string NextPrinted(TXmlReader& reader, TXmlToken& token) {
+    if (!reader.Next(token))
+        return "end";
+    return PrintedToken(token);
 }
 
 // The message of the TImportError reading `xml` throws, or a failure.
 std::string Refusal(std::string_view xml) {
+    std::string read;
     try {
-        Tokens(xml);
+        read = Tokens(xml);
     } catch (const TImportError& e) {
         return e.what();
     }
     // Not fatal: a loop over cases goes on to the next one, and the empty result fails the
     // caller's comparison too.
-    ADD_FAILURE() << "read without complaint: " << xml;
+    ADD_FAILURE() << "read without complaint: " << xml << "\nas:\n" << read;
     return "";
 }
 
@@ -100,14 +115,23 @@
     }
 }
 
-TEST(XmlReader, ElementsGiveTheirLinesAndDepth) {
-    TXmlReader reader("<a>\n<b\n c='1'>\n</b></a>", "t.xml");
-    TXmlToken token;
-    std::vector<std::pair<int, int>> linesAndDepths;
-    while (reader.Next(token))
-        if (token.Kind != TXmlToken::TKind::Text)
-            linesAndDepths.emplace_back(token.Line, reader.Depth());
-    EXPECT_EQ(linesAndDepths, (std::vector<std::pair<int, int>>{{1, 1}, {2, 2}, {4, 1}, {4, 0}}));
+TEST(XmlReader, TokensGiveTheirLinesAndDepth) {
+    TXmlReader reader("<a>\n<b\n c='1'>u\n</b></a>", "t.xml");
+    TXmlToken token;
+    std::string out;
+    while (reader.Next(token)) {
+        // Whether the newline alone between the start tags is a token is not settled here.
+        if (token.Kind == TXmlToken::TKind::Text && token.Text == "\n")
+            continue;
+        out += PrintedToken(token) + " at " + std::to_string(reader.Depth()) + "\n";
+    }
+    // The tag of b spans two lines and counts for the first; its text starts on the second.
+    EXPECT_EQ(out,
+              "1 <a> at 1\n"
+              "2 <b c=[1]> at 2\n"
+              "3 [u\n] at 2\n"
+              "4 </b> at 1\n"
+              "4 </a> at 0\n");
 }
 
 TEST(XmlReader, LocalNamesAndAttributesIgnoreThePrefix) {
@@ -146,16 +170,23 @@
 TEST(XmlReader, TheLenientModeSkipsTheRawTextOfAScript) {
     // Read as markup, "a<b" would open a tag and the quoted "</p>" would close one. The end tag
     // that counts differs in case and has a space before its '>'.
-    TXmlReader reader("<script>if (a<b) x='</p>';</SCRIPT >after<style>", "", TXmlMode::Lenient);
-    TXmlToken token;
-    ASSERT_TRUE(reader.Next(token));
-    EXPECT_EQ(token.Name, "script");
+    TXmlReader reader("<script>if (a<b) x='</p>';</SCRIPT >after<style>p{}<b>x</b>", "",
+                      TXmlMode::Lenient);
+    TXmlToken token;
+    EXPECT_EQ(NextPrinted(reader, token), "1 <script>");
     reader.SkipRawUntilClose("script");
-    ASSERT_TRUE(reader.Next(token));
-    EXPECT_EQ(token.Text, "after");
-    ASSERT_TRUE(reader.Next(token));
-    reader.SkipRawUntilClose("style");  // no end tag: the rest is passed over
-    EXPECT_FALSE(reader.Next(token));
+    EXPECT_EQ(NextPrinted(reader, token), "1 [after]");
+    EXPECT_EQ(NextPrinted(reader, token), "1 <style>");
+    reader.SkipRawUntilClose("style");  // no end tag of its own: the rest is passed over
+    EXPECT_EQ(NextPrinted(reader, token), "end");
+
+    // Without the request the same tail is read as markup, so it is the skip that passes it over.
+    EXPECT_EQ(Tokens("<style>p{}<b>x</b>", TXmlMode::Lenient),
+              "1 <style>\n"
+              "1 [p{}]\n"
+              "1 <b>\n"
+              "1 [x]\n"
+              "1 </b>\n");
 }
 
 // Cut inside markup, the lenient mode gives the text before and ends; the
